Several checks in the hand-built picture tests would pass even if pixels were misplaced. The PCX run test and the compressed PBM test fill the whole picture with one index, so a padding byte shown as a pixel goes unnoticed. The TGA origin cases use only a square picture. The truncated PCX, crossing TGA packet and small GIF frame tests look at a few pixels and leave the others unchecked. These tests should verify complete pictures, size included, and also cover row padding, a non-square TGA for each origin, and a GIF frame of more than one row.

The fixtures in these tests are built by hand because they exercise awkward layouts, so what matters most is where each decoded pixel lands. The present assertions are weak on exactly that point. Some of them read a handful of coordinates, and others use pictures in which every pixel has the same value. Either way, a decoder that puts data in the wrong place can still satisfy them.

The first PCX case shows this clearly. The picture is 3 x 2 with 4 bytes a line, and the data starts with 0xCC, 7, which is a run of twelve bytes of index 7. The loop does read all six pixels, but it would find 7 everywhere even if the decoder treated each line as 3 bytes long. The padding byte exists in the fixture, yet nothing depends on it being skipped.

A small mixed stream fixes that. With the same header, the bytes 1, 2, 0xC4, 5, 6, 9 expand to 1 2 5 5 and then 5 5 6 9. Taking three pixels from each line of 4 bytes gives 1 2 5 over 5 5 6. A decoder that ignored the padding would give 1 2 5 over 5 5 5, so the last pixel exposes it. The run still crosses the line boundary, so the new fixture combines the two conditions that the uniform one cannot separate.

The truncated PCX case has a different weakness. It reads five of its twelve pixels, and two of those are expected to be 0. I know that getpixel returns 0 outside the raster, so the check at (3, 2) would also hold if the decoder produced a picture with only two rows. An expected zero is poor evidence unless the size is established as well. The complete expectation is 5 5 5 5, then 6 6 0 0, then four zeros.

That observation decides the form of the helper. I want a grid of values whose dimensions come from RasterWidth and RasterHeight, not from numbers repeated in each test. Comparing such a grid with a literal then checks width, height and every pixel in one assertion. A raster that is one row short yields a grid with one row fewer, and the comparison fails, where a hard-coded loop would quietly read zeros.

I considered reusing RasterToRgb and FirstDifference from the test support header, which already compare whole pictures. They work on RGB triples, though, and many of these cases are about palette indices. RasterToRgb also reads the colour table, while Opened::colour goes through the logical palette, so switching would change what the colour checks examine. Two thin readers over getpixel and Opened::colour keep the same sources of truth, and nested vectors give a readable picture of both sides when gtest reports a mismatch.

The TGA origin cases check all four pixels of a 2 x 2 picture, so their coverage looks complete at first. The flaw is that the picture is square: any confusion of width with height in the placement arithmetic cancels out. I keep the 2 x 2 expectation, now as a grid, and add a 3 x 2 picture for the same four descriptors.

For the wide picture I store 10, 20, 30, 40, 50, 60. Descriptor 0x00 starts at the bottom left, so the top row must be 40 50 60 and the bottom row 10 20 30. Descriptor 0x10 starts at the bottom right, which gives 60 50 40 over 30 20 10. The other two follow in the same way from the top: 10 20 30 over 40 50 60 for 0x20, and 30 20 10 over 60 50 40 for 0x30. These agree with the corner order that the 2 x 2 table already states.

I put the wide placements in OriginCase as a plain int array beside at, not as a vector of expected rows. gtest prints a parameter type it does not know as raw bytes, and a vector member would make that text contain heap addresses that vary between runs. An array of stored positions avoids this and reads the same way as the existing field.

The true-colour TGA case has a run of three pixels followed by a raw packet that claims five. Only three of the four pixels are asserted; (1, 0), the middle pixel of the run, is missing. A decoder that wrote the first and third pixel but lost that one would pass. The complete colours are 0x010203 three times and 0x090807 at the bottom right, and they follow directly from the bytes in the fixture.

The PBM case repeats the PCX problem. Its run of eight bytes of index 1 covers both padded rows, and only the colour at (2, 1) is read. I extend that check to all six pixels and add a picture whose padded bytes are 0 1 1 1 and 1 1 0 0. The visible rows are 0 1 1 and 1 1 0, whereas a reader that took rows of 3 bytes would show 1 1 1 in the second one.

I send those eight bytes twice, once uncompressed and once packed as a literal of two, a run of four and another literal of two. The code 0xFD stands for four copies, just as 0xF9 stands for eight in the existing fixture. The run begins in the first row and finishes in the second. Sharing one expected grid makes it plain that the compression must not affect placement.

The GIF case reads four of the twelve screen pixels, and its frame has a single row, so neither the rest of the background nor the order of frame rows is pinned. SmallFrameGif therefore needs to accept a position and several rows, and to write one line per row. The existing frame stays at (1, 1) with the same two pixels. The second frame is 2 x 2 at (2, 1), so it touches the bottom right corner of the 4 x 3 screen, and it must give 2 2 2 2, then 2 2 1 3, then 2 2 3 0. Its final index 0 differs from background index 2, so a missing last pixel is visible too.

Each new expectation follows from the format rules that the fixtures and their comments already rely on: padded rows, runs that cross them, the descriptor's corner and the frame offset. I deliberately stay away from inputs whose handling would be a guess, such as a frame that extends past the screen. The null checks on Pixels stay in front of the grid reads, the bit-count, grey and palette colour checks in these tests remain, and every coordinate asserted today is included in the grid that takes its place.

@@ -30,6 +30,34 @@
     }
 };
 
+// One value per pixel, rows from the top. The size is the one the raster's header gives,
+// so comparing grids compares width and height too.
+using Grid = std::vector<std::vector<uint32_t>>;
+
+template <typename Read> Grid ReadGrid(const Opened &o, Read read)
+{
+    Grid grid;
+    for (int y = 0; y < RasterHeight(o.raster); ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < RasterWidth(o.raster); ++x)
+            row.push_back(read(x, y));
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// Every pixel as getpixel gives it: the palette index when indexed.
+Grid PixelGrid(const Opened &o)
+{
+    return ReadGrid(o, [&](int x, int y) { return getpixel(o.raster, x, y); });
+}
+
+// Every pixel as Opened::colour gives it.
+Grid ColourGrid(const Opened &o)
+{
+    return ReadGrid(o, [&](int x, int y) { return o.colour(x, y); });
+}
+
 void Le16(Bytes &b, size_t at, int v)
 {
     b[at] = uint8_t(v);
@@ -58,9 +86,18 @@
     f.insert(f.end(), {0xCC, 7, 0xFF, 9});
     Opened o(f);
     ASSERT_NE(o.raster.Pixels, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(getpixel(o.raster, x, y), 7u);
+    EXPECT_EQ(PixelGrid(o), (Grid{{7, 7, 7}, {7, 7, 7}}));
+}
+
+TEST(CraftedPcx, PaddingBytesOfAScanLineAreNotShown)
+{
+    // 3 x 2, 4 bytes a line. The run of four 5s ends line 0, its padding byte included,
+    // and starts line 1; the 9 is the padding byte of line 1.
+    Bytes f = PcxHeader(3, 2, 8, 1, 4);
+    f.insert(f.end(), {1, 2, 0xC4, 5, 6, 9});
+    Opened o(f);
+    ASSERT_NE(o.raster.Pixels, nullptr) << RasterErrorText(o.raster);
+    EXPECT_EQ(PixelGrid(o), (Grid{{1, 2, 5}, {5, 5, 6}}));
 }
 
 TEST(CraftedPcx, TruncatedRunDataLeavesTheRestAtIndexZero)
@@ -70,10 +107,7 @@
     Opened o(f);
     ASSERT_NE(o.raster.Pixels, nullptr);
     EXPECT_EQ(RasterBitCount(o.raster), 8);
-    EXPECT_EQ(getpixel(o.raster, 3, 0), 5u);
-    EXPECT_EQ(getpixel(o.raster, 1, 1), 6u);
-    EXPECT_EQ(getpixel(o.raster, 2, 1), 0u);
-    EXPECT_EQ(getpixel(o.raster, 3, 2), 0u);
+    EXPECT_EQ(PixelGrid(o), (Grid{{5, 5, 5, 5}, {6, 6, 0, 0}, {0, 0, 0, 0}}));
     // Without the 0x0C marker the colours are greys.
     EXPECT_EQ(o.colour(0, 0), 0x050505u);
 }
@@ -109,6 +143,9 @@
     // Which stored pixel (0..3, in file order) lands at top-left, top-right,
     // bottom-left, bottom-right.
     int at[4];
+    // The same for a 3 x 2 picture: the stored pixel (0..5) at each place, row by row
+    // from the top left.
+    int wide[6];
 };
 
 class TgaOrigins : public ::testing::TestWithParam<OriginCase> {};
@@ -119,19 +156,32 @@
     f.insert(f.end(), {10, 20, 30, 40});
     Opened o(f);
     ASSERT_NE(o.raster.Pixels, nullptr);
-    const int values[4] = {10, 20, 30, 40};
+    const uint32_t values[4] = {10, 20, 30, 40};
     const int *at = GetParam().at;
-    EXPECT_EQ(getpixel(o.raster, 0, 0), uint32_t(values[at[0]]));
-    EXPECT_EQ(getpixel(o.raster, 1, 0), uint32_t(values[at[1]]));
-    EXPECT_EQ(getpixel(o.raster, 0, 1), uint32_t(values[at[2]]));
-    EXPECT_EQ(getpixel(o.raster, 1, 1), uint32_t(values[at[3]]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Crafted, TgaOrigins,
-                         ::testing::Values(OriginCase{0x00, {2, 3, 0, 1}},
-                                           OriginCase{0x20, {0, 1, 2, 3}},
-                                           OriginCase{0x10, {3, 2, 1, 0}},
-                                           OriginCase{0x30, {1, 0, 3, 2}}));
+    const Grid expected = {{values[at[0]], values[at[1]]}, {values[at[2]], values[at[3]]}};
+    EXPECT_EQ(PixelGrid(o), expected);
+}
+
+TEST_P(TgaOrigins, PlaceThePixelsOfAPictureWiderThanHigh)
+{
+    // A square picture cannot tell the width from the height.
+    Bytes f = TgaHeader(3, 3, 2, 8, GetParam().descriptor);
+    f.insert(f.end(), {10, 20, 30, 40, 50, 60});
+    Opened o(f);
+    ASSERT_NE(o.raster.Pixels, nullptr) << RasterErrorText(o.raster);
+    const uint32_t values[6] = {10, 20, 30, 40, 50, 60};
+    const int *at = GetParam().wide;
+    const Grid expected = {{values[at[0]], values[at[1]], values[at[2]]},
+                           {values[at[3]], values[at[4]], values[at[5]]}};
+    EXPECT_EQ(PixelGrid(o), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, TgaOrigins,
+    ::testing::Values(OriginCase{0x00, {2, 3, 0, 1}, {3, 4, 5, 0, 1, 2}},
+                      OriginCase{0x20, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},
+                      OriginCase{0x10, {3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+                      OriginCase{0x30, {1, 0, 3, 2}, {2, 1, 0, 5, 4, 3}}));
 
 TEST(CraftedTga, ColourMapFirstIndexAndOutOfRangeIndicesAreClamped)
 {
@@ -158,9 +208,7 @@
     f.insert(f.end(), {0x82, 1, 2, 3, 0x04, 9, 8, 7, 6, 5, 4});
     Opened o(f);
     ASSERT_NE(o.raster.Pixels, nullptr);
-    EXPECT_EQ(o.colour(0, 0), 0x010203u);
-    EXPECT_EQ(o.colour(0, 1), 0x010203u);
-    EXPECT_EQ(o.colour(1, 1), 0x090807u);
+    EXPECT_EQ(ColourGrid(o), (Grid{{0x010203, 0x010203}, {0x010203, 0x090807}}));
 }
 
 TEST(CraftedTga, GreyWithAlphaKeepsTheGreyAndDropsTheAlpha)
@@ -280,10 +328,25 @@
     const Bytes cmap = {0, 0, 0, 10, 20, 30};
     Opened o(Iff("PBM ", 3, 2, 8, 0, 1, cmap, 0, {0xF9, 1, 0x80}));
     ASSERT_NE(o.raster.Pixels, nullptr) << RasterErrorText(o.raster);
-    EXPECT_EQ(o.colour(2, 1), 0x1E140Au);
+    EXPECT_EQ(ColourGrid(o), Grid(2, std::vector<uint32_t>(3, 0x1E140A)));
     Opened clamped(Iff("PBM ", 1, 1, 8, 0, 0, cmap, 0, {200, 0}));
     ASSERT_NE(clamped.raster.Pixels, nullptr);
     EXPECT_EQ(getpixel(clamped.raster, 0, 0), 1u);
+}
+
+TEST(CraftedIff, PbmPaddingBytesAreNotShown)
+{
+    // 3 x 2, 4 bytes a row, the fourth being padding: 0 1 1 (1) and 1 1 0 (0).
+    const Bytes cmap = {0, 0, 0, 10, 20, 30};
+    const Grid expected = {{0, 1, 1}, {1, 1, 0}};
+    Opened plain(Iff("PBM ", 3, 2, 8, 0, 0, cmap, 0, {0, 1, 1, 1, 1, 1, 0, 0}));
+    ASSERT_NE(plain.raster.Pixels, nullptr) << RasterErrorText(plain.raster);
+    EXPECT_EQ(PixelGrid(plain), expected);
+    // The same eight bytes as two literals, a run of four that crosses the rows and two
+    // literals.
+    Opened packed(Iff("PBM ", 3, 2, 8, 0, 1, cmap, 0, {0x01, 0, 1, 0xFD, 1, 0x01, 0, 0}));
+    ASSERT_NE(packed.raster.Pixels, nullptr) << RasterErrorText(packed.raster);
+    EXPECT_EQ(PixelGrid(packed), expected);
 }
 
 TEST(CraftedIff, CmykMapBecomesInksTimesBlackAndNoMapGreySteps)
@@ -321,8 +384,9 @@
     return n;
 }
 
-// A GIF with a 4 x 3 screen (background index 2) and a 2 x 1 frame at (1, 1).
-Bytes SmallFrameGif(const std::vector<GifPixelType> &frame)
+// A GIF with a 4 x 3 screen (background index 2) and one frame made of the given rows,
+// all equally long, with its top-left pixel at (left, top).
+Bytes SmallFrameGif(int left, int top, const std::vector<std::vector<GifPixelType>> &rows)
 {
     Bytes out;
     int error = 0;
@@ -331,9 +395,10 @@
     for (int i = 0; i < 4; ++i)
         map->Colors[i] = GifColorType{uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30)};
     EGifPutScreenDesc(gif, 4, 3, 2, 2, map);
-    EGifPutImageDesc(gif, 1, 1, 2, 1, false, nullptr);
-    std::vector<GifPixelType> line = frame;
-    EGifPutLine(gif, line.data(), 2);
+    EGifPutImageDesc(gif, left, top, int(rows[0].size()), int(rows.size()), false, nullptr);
+    // A copy of each row: EGifPutLine takes a pointer to non-const pixels.
+    for (std::vector<GifPixelType> line : rows)
+        EGifPutLine(gif, line.data(), int(line.size()));
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -341,15 +406,20 @@
 
 TEST(CraftedGif, SmallFrameSitsOnTheBackgroundColour)
 {
-    Opened o(SmallFrameGif({1, 3}));
+    Opened o(SmallFrameGif(1, 1, {{1, 3}}));
     ASSERT_NE(o.raster.Pixels, nullptr) << RasterErrorText(o.raster);
     EXPECT_EQ(RasterWidth(o.raster), 4);
     EXPECT_EQ(RasterHeight(o.raster), 3);
-    EXPECT_EQ(getpixel(o.raster, 0, 0), 2u);
-    EXPECT_EQ(getpixel(o.raster, 1, 1), 1u);
-    EXPECT_EQ(getpixel(o.raster, 2, 1), 3u);
-    EXPECT_EQ(getpixel(o.raster, 3, 2), 2u);
+    EXPECT_EQ(PixelGrid(o), (Grid{{2, 2, 2, 2}, {2, 1, 3, 2}, {2, 2, 2, 2}}));
     EXPECT_EQ(o.colour(2, 1), 30u | 60u << 8 | 90u << 16);
 }
 
+TEST(CraftedGif, FrameOfTwoRowsReachesTheScreenCorner)
+{
+    // The frame covers columns 2 and 3 of rows 1 and 2, the last ones of the screen.
+    Opened o(SmallFrameGif(2, 1, {{1, 3}, {3, 0}}));
+    ASSERT_NE(o.raster.Pixels, nullptr) << RasterErrorText(o.raster);
+    EXPECT_EQ(PixelGrid(o), (Grid{{2, 2, 2, 2}, {2, 2, 1, 3}, {2, 2, 3, 0}}));
+}
+
 } // namespace
